The tests hold a line drawn against the image edge to the Rs and L of the same line in open space, but the stock stripline and parallel plates are only ever drawn with vacuum around them. Test these two, and the stock microstrip with its thick plane, flush with the image edges at 1 and 10 GHz. People draw planes to the border, and a wrongly classed wall there would falsify Rs.

DrawShape is the helper that draws the stock lines, and for its three flat shapes it leaves no say over the vacuum around the drawing. The microstrip goes through DrawMicrostrip(p, MsT), while the stripline and the plates go straight to DrawRects without any margins, so all three take the default frame. The rectangles themselves already begin at the origin: the upper stripline plane and the upper plate have a Y0 of 0. Only the frame keeps those walls away from the first row of the map, so a test that uses DrawShape cannot put them on the edge.

That matters because a wall several pixels thick is a different case from a plane one pixel thick. Its outermost row has metal on one side and the end of the map on the other, and its ends stack several pixels against the left and right edges. If the surface model takes the end of the map for metal, such pixels look like the inside of a conductor and lose their skin resistance. The stripline adds planes on both the top and the bottom row, and the plates put the +1 V conductor itself along the whole top row.

DrawRects and DrawMicrostrip both accept margins already, so the smallest step is to let DrawShape take them too and pass them on, with the present frame as the default. Calls with a single argument therefore draw exactly what they draw today. I prefer this to repeating the rectangle lists in a new test, because two copies of the geometry could drift apart and the comparison would then be between different lines. The coax is the exception: BuildCoax sizes its own map, so margins mean nothing there, and a comment on DrawShape says so.

The plates at 20e-6 show the effect. Each plate is three pixels thick, so with the default two pixels of vacuum the upper one occupies rows 2 to 4. DrawShape(c) gives that drawing both before and after the change. With margins of 0 the same plate occupies rows 0 to 2 and the lower plate ends on the last row, while the gap and the width in pixels stay the same, because rounding to pixels does not depend on the margins.

The test should pin equality between the two drawings, not merely closeness to a formula. The conductors keep their spacings and their order, and vacuum should not enter the current solve, so the equations ought to be identical and a tolerance of 1e-9 only leaves room for rounding. I compare L as well as Rs, since a fault in pixel positions would show there. The edge drawing is also held to the 3 % bound against Reference, which guards against both drawings being wrong in the same way. Both 1000 and 10000 MHz are worth running, because the skin depth changes while the pixels do not.

@@ -120,21 +120,25 @@
                         core.Omega, Delta());
     }
 
-    void DrawShape(const Case& c) {
+    // The margins are those of the flat lines; the coax builder sizes its
+    // own map.
+    void DrawShape(const Case& c, const Margins& m = {}) {
         const double p = c.pixelWidth;
         switch (c.shape) {
-            case Shape::Microstrip: DrawMicrostrip(p, MsT); break;
+            case Shape::Microstrip: DrawMicrostrip(p, MsT, MsT, m); break;
             case Shape::Stripline: {
                 const double top = SlPlaneT + (SlB - SlT) / 2;
                 DrawRects(SlGround, 2 * SlPlaneT + SlB, p,
                           {{0, 0, SlGround, SlPlaneT, 'g'},
                            {(SlGround - SlW) / 2, top, (SlGround + SlW) / 2, top + SlT, '+'},
-                           {0, SlPlaneT + SlB, SlGround, 2 * SlPlaneT + SlB, 'g'}});
+                           {0, SlPlaneT + SlB, SlGround, 2 * SlPlaneT + SlB, 'g'}},
+                          m);
                 break;
             }
             case Shape::Plates:
                 DrawRects(PlW, 2 * PlT + PlGap, p,
-                          {{0, 0, PlW, PlT, '+'}, {0, PlT + PlGap, PlW, 2 * PlT + PlGap, 'g'}});
+                          {{0, 0, PlW, PlT, '+'}, {0, PlT + PlGap, PlW, 2 * PlT + PlGap, 'g'}},
+                          m);
                 break;
             case Shape::ThinShieldCoax: {
                 CoaxInputs in;
@@ -290,5 +294,32 @@
     }
 }
 
+// The same for walls several pixels thick on the edges of the map: the
+// microstrip's plane is 4 pixels thick here, the stripline's planes 2 and the
+// plates 3. Each line is drawn with the default two pixels of vacuum around
+// it, then with none.
+TEST_F(FlatSkinPhysicsTest, ThickWallsOnTheMapEdgeKeepTheRsAndLOfOpenSpace) {
+    const Margins none{0, 0, 0, 0};
+    const std::vector<Case> cases = {
+        {Shape::Microstrip, 1000, 15e-6}, {Shape::Microstrip, 10000, 15e-6},
+        {Shape::Stripline, 1000, 20e-6},  {Shape::Stripline, 10000, 20e-6},
+        {Shape::Plates, 1000, 20e-6},     {Shape::Plates, 10000, 20e-6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(NameOf(c.shape)) + " at " + std::to_string(c.mhz) + " MHz");
+        SetFrequencyMHz(c.mhz);
+        DrawShape(c);
+        ASSERT_TRUE(Analyse());
+        ASSERT_EQ(SolveNow().Ended, LrsEnd::Solved);
+        const double framedRs = results.ResistanceRs, framedL = results.InductanceL;
+        DrawShape(c, none);
+        ASSERT_TRUE(Analyse());
+        ASSERT_EQ(SolveNow().Ended, LrsEnd::Solved);
+        EXPECT_NEAR(results.ResistanceRs / framedRs, 1, 1e-9);
+        EXPECT_NEAR(results.InductanceL / framedL, 1, 1e-9);
+        EXPECT_LT(std::abs(results.ResistanceRs / Reference(c.shape) - 1), 0.03);
+    }
+}
+
 }  // namespace
 }  // namespace zelko
